The macro editor benchmark can print figures that do not measure what it describes. The memory growth is taken against a state in which the short macro has not yet been drawn into the benchmark's picture, so the cost of that first drawing counts as growth. Unreadable resident memory appears as a growth of 0. Failed writes of the test macros go unnoticed, and a round that does not show the long macro does not end the run. Growth should be relative to the short macro shown and drawn, an unknown growth left out, and failed preparation or a wrongly shown macro should end the run with an error.

The benchmark promises two figures: the time to choose and draw a macro of 4000 events, and the growth of resident memory over the state with the short macro shown. The present code can print both figures when one of them does not mean that. I want each printed figure to stand for the described measurement, and a run that cannot measure it to say so.

The first problem is the baseline. `before` is read after `SelectMacro(kShort)` and `processEvents()`, but nothing has been painted into `target` at that point. The first `editor.render(&painter)` call happens inside the first timed round. Whatever that first call needs, such as the memory of the picture itself, is therefore charged to the long macro, although drawing the short one would need it as well.

The size of this error can be estimated. The editor is resized to 1100 by 640, and `QImage::Format_ARGB32_Premultiplied` uses 4 bytes per pixel, so `target` holds 2,816,000 bytes, or about 2.7 MB. A large, freshly allocated block is normally not resident until it is written, so under the present lines those 2.7 MB probably end up in `rss_growth_MB`. With the short macro drawn into `target` before the baseline is read, the same pages are already resident and cancel out.

Drawing the short macro first also moves the first-time cost of rendering out of the first timed round. The reported time per round may therefore drop a little, because it is an average over only 20 iterations. That is intended, since the cost does not belong to choosing a long macro. I put `processEvents()` and the painting into one local lambda, `draw`, so that the baseline and the rounds go through the same steps. The painter still finishes before timing is paused, because it is destroyed when the lambda returns.

The second problem is that `ResidentMegabytes` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If every read fails, growth is `max(0, 0 - 0)`, and the benchmark prints 0 as if the long macro cost no memory. If only the baseline read fails and a later one gives 150, it prints 150, which is the whole process. I return `std::optional<double>` instead, which also covers a field that is no number. Growth is computed only when both readings exist, and the counter is set only when at least one growth was computed. In both examples the counter is then absent, while the time is still reported. I prefer that to skipping the whole benchmark, because the time does not depend on the memory reading.

The third problem is the preparation. The results of `Add()` and `SaveEvents()` are dropped, although `MacroResult` has `done()` and `SaveEvents` returns a `MacroOutcome`. If the long macro cannot be written, the run fails later with "the long macro was not shown", which points at the editor instead of the folder. If only the short macro's events are not written, nothing is reported at all. A small helper, `WriteMacros`, now returns false as soon as one of the four steps fails, and the benchmark skips with its own message before the editor is built. I do not need a separate check of the temporary folder: an invalid `QTemporaryDir` gives an empty path, for which `MacroList` has no storage, so `Add()` should refuse.

The fourth problem is in the loop. When the row count is not `kEvents`, `SkipWithError` is called but the body carries on and then calls `ResumeTiming()`. In a range-based loop the library leaves it to the benchmark to exit after an error, so the remaining rounds probably still run, and a debug build of the library may assert on the resume. I return straight after the error, which also keeps the counter from being set on a failed run. Leaving the loop while timing is paused is fine once the error has been set.

The return to the short macro needs a check as well. Each round is only a fresh showing of the long macro if the short one really replaced it. If that selection had no effect, the next round would choose a macro that is already shown and could look very fast. I therefore check that the editor has exactly 1 row, both before the baseline and after each return. The check inside the loop sits between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the measured time.

I considered reading the kernel's peak value instead of sampling, since a sample after drawing misses memory that is freed within the round. Resetting that peak for each round depends on more kernel support, and it would make the counter a different quantity. I keep the sampling point and let the opening comment say that the growth is measured after a round.

This is a benchmark, so its own checks do the work of a test. A normal run should still complete its 20 iterations and print `rss_growth_MB`. With an unwritable temporary location it should stop with the message about writing the macros, and where `statm` is unavailable it should print the time without the counter.

@@ -1,8 +1,9 @@
 // What choosing a long macro in the macro editor costs the UI thread: a macro of 4000 events (the most
 // a recording makes) is chosen and the editor is drawn with it; the other macro of the list has one
 // event, so every round shows the long one anew. Reported: the time per round (choosing and drawing),
-// and the most the resident memory stood above what it was with the short macro shown
-// ("rss_growth_MB"). Run offscreen
+// and the most the resident memory stood, after a round, above what it was with the short macro shown
+// and drawn ("rss_growth_MB"; left out when the system does not tell the resident memory). Macros that
+// cannot be written or are not shown end the run with an error. Run offscreen
 // from the build's bin folder (the skin and texts beside it):
 //   build-release/bin/ui_macro_editor_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "macros/macro_event.h"
@@ -61,23 +64,34 @@
   return events;
 }
 
-double ResidentMegabytes() {
+// Makes the long and the short macro in the product folder; false when one could not be written.
+bool WriteMacros(const std::filesystem::path& folder) {
+  using tavlin::macros::MacroOutcome;
+  tavlin::macros::MacroList list = tavlin::macros::MacroList::Load(folder);
+  if (!list.Add().done() || !list.Add().done()) return false;
+  if (list.SaveEvents(kLong, LongMacro()) != MacroOutcome::kDone) return false;
+  return list.SaveEvents(kShort, std::vector<tavlin::macros::MacroEvent>{{1, 1, true, 10}}) ==
+         MacroOutcome::kDone;
+}
+
+// None when the system does not tell it.
+std::optional<double> ResidentMegabytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  if (fields.size() < 2) return 0;
-  return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (fields.size() < 2) return std::nullopt;
+  bool isNumber = false;
+  const double pages = fields[1].toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void BM_ChooseLongMacro(benchmark::State& state) {
   App();
   QTemporaryDir folder;
-  {
-    tavlin::macros::MacroList list = tavlin::macros::MacroList::Load(folder.path().toStdString());
-    list.Add();
-    list.Add();
-    list.SaveEvents(kLong, LongMacro());
-    list.SaveEvents(kShort, std::vector<tavlin::macros::MacroEvent>{{1, 1, true, 10}});
+  if (!WriteMacros(folder.path().toStdString())) {
+    state.SkipWithError("the macros could not be written to the temporary folder");
+    return;
   }
   tavlin::macros::CMacroControlUI editor;
   if (!editor.findChild<QListView*>(QStringLiteral("macro_action_list"))) {
@@ -88,24 +102,39 @@
   editor.SetProductFolder(folder.path().toStdString());
   editor.show();
   QImage target(editor.size(), QImage::Format_ARGB32_Premultiplied);
-  editor.SelectMacro(kShort);
-  QApplication::processEvents();
-  const double before = ResidentMegabytes();
-  double growth = 0;
-  for (auto _ : state) {
-    editor.SelectMacro(kLong);
+  const auto draw = [&editor, &target] {
     QApplication::processEvents();  // what the view does once the rows are in
     QPainter painter(&target);
     editor.render(&painter);
-    painter.end();
+  };
+  // Drawn once before the memory is read: what any first drawing takes is not the long macro's.
+  editor.SelectMacro(kShort);
+  draw();
+  if (editor.Rows().size() != 1) {
+    state.SkipWithError("the short macro was not shown");
+    return;
+  }
+  const std::optional<double> before = ResidentMegabytes();
+  std::optional<double> growth;
+  for (auto _ : state) {
+    editor.SelectMacro(kLong);
+    draw();
     state.PauseTiming();
-    if (editor.Rows().size() != kEvents) state.SkipWithError("the long macro was not shown");
-    growth = std::max(growth, ResidentMegabytes() - before);
+    if (editor.Rows().size() != kEvents) {
+      state.SkipWithError("the long macro was not shown");
+      return;
+    }
+    const std::optional<double> now = ResidentMegabytes();
+    if (before && now) growth = std::max(growth.value_or(0.0), *now - *before);
     editor.SelectMacro(kShort);
     QApplication::processEvents();
+    if (editor.Rows().size() != 1) {
+      state.SkipWithError("the short macro was not shown between the rounds");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["rss_growth_MB"] = growth;
+  if (growth) state.counters["rss_growth_MB"] = *growth;
 }
 BENCHMARK(BM_ChooseLongMacro)->Unit(benchmark::kMillisecond)->Iterations(20);
 
